When the route table check in the startup output test fails, the message prints the whole expected table and the whole server output. The reader must then compare wide, padded lines by eye, where a single missing space is easy to overlook. The failure should also say which table line departs first and show both versions of it with their ends visible. What the check accepts must stay the same.

The route table check looks for the expected table as one string in `out`, and `EXPECT_NE` only learns whether `find` returned `std::string::npos`. On failure the message prints `table` after "expected:" and the full `out` after "got:". Nothing says where the two part. Much of what the table pins down is padding, so a likely failure is one space too few at the end of a cell, and trailing spaces are invisible in a terminal.

I want a helper that takes both texts and describes the first differing line, used only in the failure message. It finds "ADDRESS" in the output, steps back to the line break before it, and reads both texts line by line from there. The expected table starts with a line break too, so the two streams are aligned and log lines before the table do not disturb the comparison. Splitting the check into one `find` per line would also narrow a failure down, but it would lose the guarantee that the table stands in one piece. So the `find` stays as the check, and the full dumps stay after the new text.

Take a one-column table with the row ":80" in a width of 7, and an output whose row is padded to 6. Today `find` gives `npos` and the reader gets two blocks that look the same. With the helper, the message starts with "table line 3 differs", followed by both rows in square brackets, where the closing bracket of the second sits one position further left. The leading empty line counts as line 0, so the title is line 1, the rule line 2 and the first row line 3.

Some outputs have no line to compare. If "ADDRESS" is absent, the helper says that there is no title line. If no line break comes before it, the helper says that instead, because the expected text begins with one. If the output stops early, it names the table line that is missing. When all lines agree it returns an empty string. That cannot coincide with a failed `find`, since the expected text then stands in the output from that line break on. If an earlier log line happened to contain "ADDRESS", the comparison would start at the wrong line, which is another reason to keep the full texts in the message.

The helper normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small case with fixed strings should therefore pin it down without starting a server: a matching table behind a log line, a row one space short, an output that ends after the rule, and an output without a title. The line reading uses `std::istringstream`, so `<sstream>` has to be included.

@@ -1,5 +1,6 @@
 // What the server prints while it starts: the listening line, the API-document line, the route table.
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     out += std::string(widths[i] + 2, '-');
   }
   return out + "-\n";
+}
+
+// Tells for a failure message where the output first departs from the expected table; empty when it
+// does not. Both texts are read from the line break before the title line, so line 0 is the empty
+// line and line 1 the title. The brackets make spaces at the end of a line visible.
+std::string first_difference(const std::string& table, const std::string& out) {
+  std::size_t address = out.find("ADDRESS");
+  if (address == std::string::npos) return "the output has no title line";
+  std::size_t start = out.rfind('\n', address);
+  if (start == std::string::npos) return "no line break comes before the title line";
+  std::istringstream expected(table), got(out.substr(start));
+  std::string want, have;
+  for (int n = 0; std::getline(expected, want); ++n) {
+    if (!std::getline(got, have)) return "the output ends before table line " + std::to_string(n);
+    if (want != have)
+      return "table line " + std::to_string(n) + " differs\nexpected: [" + want + "]\ngot:      [" + have + "]";
+  }
+  return "";
+}
+
+TEST(StartupOutput, FirstDifferenceNamesTheTableLine) {
+  std::string head = "\n" + title({{"ADDRESS", 7}}) + rule({7});
+  std::string table = head + row({{":80", 7}}) + "\n";
+  EXPECT_EQ(first_difference(table, "log line" + table), "");
+  // The row is one space short.
+  EXPECT_EQ(first_difference(table, "log line" + head + row({{":80", 6}}) + "\n"),
+            "table line 3 differs\nexpected: [  :80      ]\ngot:      [  :80     ]");
+  EXPECT_EQ(first_difference(table, head), "the output ends before table line 3");
+  EXPECT_EQ(first_difference(table, "log line\n"), "the output has no title line");
 }
 
 TEST(StartupOutput, ListeningLineApiLineAndRouteTable) {
@@ -93,7 +123,8 @@
       rule(widths) + "\n";
   // The search includes the empty lines around the table and lets other log lines stand before or
   // after it.
-  EXPECT_NE(out.find(table), std::string::npos) << "expected:\n" << table << "\ngot:\n" << out;
+  EXPECT_NE(out.find(table), std::string::npos)
+      << first_difference(table, out) << "\nexpected:\n" << table << "\ngot:\n" << out;
 }
 
 }  // namespace
